In a window shorter than the design, the clips picture in the down panel runs into the progress strip below it. With a panel 60 pixels high, the picture ends at 51 while the strip starts at 50, and the overlap grows as the panel gets lower. The window may be made smaller than the design, so users can reach this. The picture should end at or above the strip at every panel height. Panels with room for the full 64 x 64 picture should look as they do today, and the strip and the block left of the picture should keep their places.

The down panel has three blocks that share its height: `PanelDownPanelBeforeClips`, `ImageDownPanelClips` and `ProgressBarDownPanel`. The design height is 80. There the picture runs from 3 to 67 and the strip from 70 to 80, so nothing touches. The question is what happens when the panel is lower than that.

A stream is linear between its breakpoints, and below its first breakpoint its values run in proportion from 0 at key 0. So the first key of a row decides where a fixed margin stops holding and plain scaling takes over. `ProgressBarDownPanel` has its first vertical key at 13 with top 3, and at 80 its top is 70. Between those keys its top is therefore the panel height minus 10.

`PanelDownPanelBeforeClips` follows the same idea. Its first key is 17 with height 1, and at 80 its height is 64, always from top 2. Its bottom edge is then the panel height minus 14 over that range, which leaves four pixels above the strip. Both rows keep their distance from the bottom of the panel down to very small heights.

`ImageDownPanelClips` is the exception. Its first vertical key is 74, where it stands at top 0 with height 64 and just meets the strip. Below 74 its height is 64/74 of the panel height, while the top of the strip is still the panel height minus 10. The strip moves up a full pixel for each pixel the panel loses, but the picture shrinks by only about 0.86, so the two ranges cross immediately below 74.

For a panel 60 high, the picture's height comes out as 51.89, and since edges are truncated it ends at 51. The strip starts at 50, so they share one row of pixels. At 40 the picture ends at 34 and the strip starts at 30, which makes four shared rows. Right below 74 truncation hides the fault: at 70 the picture's 60.54 becomes 60, which is also where the strip starts. It is easy to miss when checking only near the design size.

This is reachable in normal use. The frame is designed for client heights from 600, but the window's minimum outer height is 480. The down panel probably scales along with the client height there, which would make it about 60 high at a client height of 450. That is well inside the range where the overlap shows.

The fix is to give the picture the kind of lower breakpoint the other two rows already have. At one pixel more than the strip's height, that is at 11, the picture gets top 0 and height 1. From there to 74 its height grows by one pixel per pixel of panel, so it equals the panel height minus 10 and the picture ends exactly where the strip begins. At 60 that gives 50 against a strip top of 50, and at 40 it gives 30 against 30. The existing points at 74 and 80 keep their values, so the picture is placed as before from 74 upwards, including beyond 80 where the last segment is continued.

I considered letting the strip shrink with the panel instead. That would also separate the two, but it changes a control that is right today, and the comment above these rows promises a strip 10 high. Taking the smaller of both axes for the picture's size is no help either, because that compares results of the picture's own two streams and knows nothing about the strip. A missing breakpoint is the actual cause, so a breakpoint is the right cure.

I do not want to add a bare 11 next to the other bare numbers, though. The keys 13, 17 and 74 all depend on the strip's 10 pixels, and nothing in the rows says so, which is how one of them could miss its lower end unnoticed. I name the panel's design height, the strip's height, the picture's size and the margins of the left block, and write the vertical breakpoints of the three rows in those terms. For the left block this still yields 17 with {2, 1, 0} and 80 with {2, 64, 0}, and for the strip still 13 with {3, 10, 0} and 80 with {70, 10, 0}. The horizontal breakpoints have no part in the fault and stay as literals.

The extreme low end needs a look, because the picture and the strip now have different first keys, 11 and 13. At 12 the picture ends at 2 while the strip starts at about 2.77. Below 11 the picture's height is one eleventh of the panel height, and the strip's top is three thirteenths of it. The picture therefore stays above the strip there too. The new keys 11, 74 and 80 increase, as the streams require.

One consequence is visible: in a low panel the picture becomes slightly shorter than it is now, by about two pixels at 60. Its width stays 64 there, so it is not square below 74, but it already is not square today. The comment says that the picture stays 64 x 64 and that a block only scales below its smallest key, and this needs rewording so that it tells the reader about the range where the picture gives up height to the strip.

A test should evaluate the rows over down panel heights from a few pixels to well past 80 and require the picture's bottom edge not to exceed the strip's top. Heights 60 and 40 are good explicit cases, since both fail with the present rows, while 70 would pass either way. Heights 74, 80 and 120 should pin the picture at tops 0, 3 and 23 with height 64, which guards the part that must not move. I would also keep checks on the left block and the strip at 60, with bottom 46 and top 50, because their breakpoints are now computed from the shared numbers.

@@ -148,21 +148,36 @@
 }
 
 void layout_down_panel(layout_table_t& t) {
-    // Below the smallest key a block scales; above it a fixed size or margin holds: the clips
-    // picture stays 64 x 64 at the right end, the progress strip 10 high at the bottom.
+    // Below the smallest key a block scales; above it a fixed size or margin holds. The progress
+    // strip stays 10 high at the bottom, and the blocks over it keep clear of it in a panel lower
+    // than the design too: their vertical rows start where one pixel is left for the block. The
+    // clips picture is 64 x 64 at the right end, centred over the strip; a panel too low for
+    // both takes the missing height from the picture.
+    constexpr int panel_height = 80;
+    constexpr int strip_height = 10;
+    constexpr int picture_size = 64;
+    // The block left of the picture: its top, its distance from the strip, and all of the
+    // panel's height that is not the block's.
+    constexpr int block_top = 2;
+    constexpr int block_gap = 4;
+    constexpr int block_rest = block_top + block_gap + strip_height;
     t.parent("DownPanel");  // 800 x 80
     t.named("PanelDownPanelBeforeClipsDuro", 3, false).h(67, {0, 1, 0}).h(800, {0, 734, 0});
     t.named("PanelDownPanelBeforeClipsPikar", 3, false).h(800, {0, 800, 0});
     t.row("PanelDownPanelBeforeClips")
         .h_as("PanelDownPanelBeforeClipsDuro")
-        .v(17, {2, 1, 0})
-        .v(80, {2, 64, 0});
+        .v(block_rest + 1, {block_top, 1, 0})
+        .v(panel_height, {block_top, panel_height - block_rest, 0});
     t.row("ImageDownPanelClips")
         .h(67, {1, 64, 0})
         .h(800, {734, 64, 0})
-        .v(74, {0, 64, 0})
-        .v(80, {3, 64, 0});
-    t.row("ProgressBarDownPanel").h(800, {0, 800, 0}).v(13, {3, 10, 0}).v(80, {70, 10, 0});
+        .v(strip_height + 1, {0, 1, 0})
+        .v(strip_height + picture_size, {0, picture_size, 0})
+        .v(panel_height, {(panel_height - strip_height - picture_size) / 2, picture_size, 0});
+    t.row("ProgressBarDownPanel")
+        .h(800, {0, 800, 0})
+        .v(strip_height + 3, {3, strip_height, 0})
+        .v(panel_height, {panel_height - strip_height, strip_height, 0});
 
     t.parent("PanelDownPanelBeforeClips");  // 734 x 64
     t.row("AbLEDDownPanelError").h(734, {10, 159, 17, 18}).v(64, {8, 25, 17, 18});
